RegReadString hands back a REG_EXPAND_SZ value with its environment references still raw, so a stored path such as "%SystemRoot%\Media" is unusable as read. It should return the text with the variables filled in, or the default when the filled-in text does not fit the destination.

RegReadString ends the bytes it read with a zero and returns S_OK, whatever kind of text the registry holds. REG_EXPAND_SZ marks a text whose %NAME% parts are meant to be replaced by the reader, and the registry query does not do that itself. Today a value "%SystemRoot%\Media" read into 64 bytes therefore comes back literally. With SystemRoot set to C:\Windows, the caller should get "C:\Windows\Media".

I let the registry type decide, not the presence of percent signs. A plain REG_SZ text may contain "%" on purpose, and it must come back exactly as stored. The variable type should already hold what the query reported; I still have to check that against the start of the function. The expansion belongs after the terminator is written, because ExpandEnvironmentStringsA needs a terminated source and a stored text may lack its zero. That call also cannot work in place, so a small helper expands into a scratch buffer and copies the result back.

The expanded text can be longer than the stored one. Take "%A%" read into 10 bytes: if A holds nine characters, the result and its zero just fit. If A holds ten, the present code returns "%A%", and the new code returns defaultText, cut to the room. I prefer that to a truncated path, which could name a different file, and to the raw text, which the caller cannot use. The ANSI call is documented as wanting one byte more than the text and its terminator, so the scratch buffer gets that extra byte, and the fit is judged by the length of the text itself. The raw text must still fit the destination before any expansion takes place.

An unknown variable name stays as written, which is how the system call treats it. The return value remains S_OK in the new default case too, in line with the comment above the function. Tests should pin down an expandable value with a known variable, the same text stored as REG_SZ coming back unchanged, an unknown name, and the nine and ten character cases around the 10-byte limit.

@@ -630,6 +630,23 @@
     return value;
 }
 
+namespace
+{
+// Fills in the %NAME% parts of the text from the environment; unknown names stay as they are.
+// False, with the text untouched, when the result and its zero need more than size bytes.
+bool ExpandVariables(char* text, DWORD size)
+{
+    // The ANSI call wants one byte more than the text and its terminator.
+    std::vector<char> expanded(static_cast<size_t>(size) + 1, 0);
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded.data(), size + 1);
+    if (needed == 0 || needed > expanded.size() || std::strlen(expanded.data()) >= size)
+        return false;
+    std::memcpy(text, expanded.data(), std::strlen(expanded.data()) + 1);
+    return true;
+}
+}
+
+// Reads a text value; one of type REG_EXPAND_SZ comes back with its variables filled in.
 // Fills the destination with the stored text or the default, ended by a zero in both cases. The
 // result is S_OK even when the default was used, so the caller cannot tell the two apart.
 HRESULT RegReadString(HKEY hKey, const char* name, char* destination, DWORD destinationBytes,
@@ -653,6 +670,10 @@
     }
     // A stored text need not carry its terminator.
     destination[size < destinationBytes ? size : destinationBytes - 1] = 0;
+    // An expanded text that is too long gives the default, as a too long stored one does.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(destination, destinationBytes))
+        CopyString(destination, defaultText ? defaultText : "",
+                   static_cast<int>(destinationBytes));
     return S_OK;
 }
 
